When a shortcut is started by a name that is slightly mistyped, the refusal repeats the wrong name and gives no hint of the right one. If the unknown name is within a couple of characters of a shortcut that can be started directly, the message should also name that shortcut. The call must still be refused, so that a typo never starts anything.

When find() returns null, runnable() throws a ShortcutArgumentError on "name" whose message consists of the quoted input and a fixed sentence. For "backligt-off" that gives 没有名为「backligt-off」的快捷指令, which is correct but leaves the person to work out what is wrong. The names are hyphenated English identifiers inside an otherwise Chinese message, and they reach this function from the D-Bus adaptor and the shortcut commands, so a missing letter or an underscore in place of a hyphen is an easy mistake to make.

I keep the lookup as it is and extend the refusal. Making find() tolerant would be shorter, but then a misspelt name would run an action on the keyboard, and a script containing the typo would appear to be correct. Listing every name in the message would also help, but it makes the text long even when the input resembles none of them. A hint for near misses alone keeps the other refusals as short as they are today.

For closeness I use the edit distance, with a limit of two. It covers a dropped or doubled letter, two swapped neighbours (which cost two replacements), and "backlight_off". Comparing after lower-casing and dropping separators would handle the underscore but miss plain typos. The comparison stays case-sensitive, so "Backlight-Off" is two edits away and gets the hint, while an all-capitals name does not. The hint also skips shortcuts that are not parameterless: runnable() refuses those in its next check, so suggesting one would lead straight to a second refusal.

The input comes from another program and can be of any length, so I compare lengths first and skip a candidate when they differ by more than two. A huge name therefore never reaches the quadratic loop. The distance counts bytes, which is adequate here because a name written in Chinese is far from these ASCII identifiers anyway. If two names were ever both within the limit, the first in table order would win; the present names are probably too different for that to happen. The suggested name comes from our own table, so it needs no excerpting, unlike the input, which still goes through quoted().

Assuming backlight-off is parameterless, which its use as a desktop action suggests, "backligt-off" now yields 没有名为「backligt-off」的快捷指令，是否要运行「backlight-off」？. An input such as "coffee" is close to no name and produces the same text as before. A test should pin down both messages, check that the error still names the "name" parameter, and confirm that a near miss of a shortcut that needs a value gets no hint. It should also include an input exactly two edits away and one three edits away, since that boundary is the easiest part to get wrong.

@@ -6,6 +6,9 @@
  * program.
  */
 #include "Shortcuts/OrvaneShortcuts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Shortcuts/ShortcutArgumentError.hpp"
 
@@ -103,12 +106,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The least number of inserted, deleted or replaced bytes that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first shortcut that runs without parameters and whose name is at most two edits away, else
+// null. The lengths are compared first, because the name may be of any length.
+const AppShortcut* similarRunnable(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  for (const auto& shortcut : appShortcuts()) {
+    const auto [shorter, longer] = std::minmax({name.size(), shortcut.name.size()});
+    if (longer - shorter > kMaxEdits || !shortcut.isParameterless()) continue;
+    if (editDistance(name, shortcut.name) <= kMaxEdits) return &shortcut;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AppShortcut& runnable(std::string_view name) {
   const AppShortcut* shortcut = find(name);
-  // An unknown name is quoted in the message.
+  // An unknown name is quoted in the message, followed by a similar name that could be run.
   if (!shortcut) {
-    throw ShortcutArgumentError("name",
-                                "没有名为" + ShortcutArgumentError::quoted(name) + "的快捷指令");
+    std::string message = "没有名为" + ShortcutArgumentError::quoted(name) + "的快捷指令";
+    if (const AppShortcut* similar = similarRunnable(name)) {
+      message += "，是否要运行「" + similar->name + "」？";
+    }
+    throw ShortcutArgumentError("name", std::move(message));
   }
   // A shortcut that exists but whose action cannot run with every parameter empty is refused here,
   // naming its short title.
